The tool windows' tables select whole rows, yet pressing the copy key (Ctrl+C on most platforms) puts just the current cell on the clipboard. Someone who wants to paste a found module, a port or a stretch of traffic into a note has to copy it cell by cell. In both the result tables and the log tables, the copy key should copy every selected row in full, one line per row from top to bottom, with a tab between the cells so that a spreadsheet splits them again. With no row selected, the key should behave as it does today.

Both setup functions call `setSelectionBehavior(QAbstractItemView::SelectRows)`, so a click highlights a complete row. Neither does anything about copying, which leaves the key to Qt. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and the current index is one cell. The highlight promises a row and the clipboard receives a fragment of it.

Take a result table with the row "12", "Relay", "COM3" selected, where the current cell is the second one. Today Ctrl+C yields "Relay". With the new behaviour it yields "12", "Relay" and "COM3" joined by tabs. In a log table with rows 7 and 4 selected, in that order of picking, today's result is still a single cell, whereas the new result is two lines, row 4 first and then row 7. I sort the indexes because `selectedRows()` does not promise them in table order, and a log pasted out of order would mislead its reader. `QModelIndex` compares by row first, so a plain `std::sort` is enough.

This belongs in the shared setup and not in the windows. The scan and network ports windows get their tables from `resultTable`, while the listen and traffic windows pass theirs to `setUpLogTable`. One helper, installed from both functions, therefore serves all four windows without changing either signature. It needs only a `QTableView*`, which a `QTableWidget*` converts to, and it reads cells through the model, so it does not matter which kind of table it is given.

The obvious alternative is a `QShortcut` on the table. I prefer an event filter because a window may already have a copy action of its own, and I would have to check each one. Two active shortcuts for the same key become ambiguous, and then neither fires normally. A filter that looks at `KeyPress` sees the key only after shortcuts have had their chance, so an existing action keeps priority. Subclassing the view is no better, since `setUpLogTable` receives a table that already exists.

`RowCopier` is a small `QObject` whose parent is the table, so it is destroyed together with the table and the callers have nothing to keep. It overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro. It recognises the key with `matches(QKeySequence::Copy)`, which follows the platform's own binding instead of fixing Ctrl+C.

The selection model is looked up when the key is pressed, not when the filter is installed. A plain `QTableView` has no selection model until it is given a model, and a log table's model is probably set separately from this setup, possibly later. If the selection model is missing, the list of rows is empty. If no row is selected, the text is empty as well, and the event passes on to the view, which handles it as before. That also avoids overwriting the clipboard with nothing.

Cells are taken with `data().toString()`, the same display text that the view uses for its own copy. There is no newline after the last row, so a single row pastes cleanly into a one-line field. I leave the column headings out, because the request is for the selected rows. A tab or line break inside a cell would be copied as it stands; the entries here are probably short single-line texts, so I do not add quoting rules that a plain-text paste would then show.

A test should build a table with `resultTable`, fill two rows, select one, send the copy key and compare the clipboard with the tab-joined cells. A second test should use a `QTableView` prepared by `setUpLogTable`, select two rows in reverse order and expect them from top to bottom. Two more cases are worth pinning down: a table with a current cell but no selected row still copies that cell, and a view without a model survives the key press.

@@ -1,16 +1,64 @@
 /*
- * Sets up the tool windows' tables and keeps them readable as rows arrive. widenColumnsToRows
+ * Sets up the tool windows' tables, with a RowCopier to copy their selected rows, and keeps them
+ * readable as rows arrive. widenColumnsToRows
  * sizes columns to the rows in view, and appendFollowing keeps a table at its end only while it
  * was already there.
  */
 #include "forms/kit/Table.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 
 namespace trivex::forms {
+
+namespace {
+
+// Copies a table's selected rows on the copy key, a line each with tabs between the cells; the
+// view by itself copies only the current cell. The table owns its copier.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QTableView* table) : QObject(table), view(table) { table->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QString text = selectedText();
+            // With no row selected the key goes on to the view.
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString selectedText() const {
+        // A view has no selection model until it is given a model.
+        const QItemSelectionModel* selection = view->selectionModel();
+        QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList();
+        // The selection need not list its rows from top to bottom.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int column = 0; column < view->model()->columnCount(); ++column) {
+                cells << row.siblingAtColumn(column).data().toString();
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QTableView* view;
+};
+
+} // namespace
 
 QTableWidget* resultTable(const QString& name, const QString& accessibleName, const QStringList& headers) {
     // The table is made without a parent, so the caller places it in a window or layout.
@@ -23,6 +71,7 @@
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    new RowCopier(table);
     return table;
 }
 
@@ -30,6 +79,7 @@
     table->setObjectName(name);
     table->setAccessibleName(accessibleName);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    new RowCopier(table);
     table->setWordWrap(false);
     table->verticalHeader()->hide();
     // Each row is one line of text plus 4 pixels.
